The painted picker tests try their stray presses from one item only, the one that must never end up picked. In several widgets that item may be the current one already, so a widget that reports too early could slip through. Nothing covers a press that wanders off and comes back, or a release without a press. A row whose window fails to appear also ends the whole run, hiding every later widget. Please cover these gestures for every picker in the table, keep the present checks, and let one broken row leave the others tested.

The present test runs one sequence of gestures over every row of the table. It presses item a and releases on item b, presses a and releases at (-4, -4), presses and releases the right button on b, and finally clicks b. The first three must leave picks empty, and the last must leave exactly one entry, site.b.

The sequence has a gap in where the left-button strays begin. Both start on a, and a is by definition the item that is never expected in the list. A stray press on b with the left button is never tried, although b is the one item that the test proves can be picked at all.

That matters because a defaults to 0, and item 0 is often the one a switch is built with. The studio row shows this: StudioStepDots gets 0 as its current step. Whether a widget reports a press on its current item is a choice of that widget. RvSegmented and StudioSegmented say in their headers that they do, while SalesToggle says nothing about it. If a widget stays silent there, an empty list after a stray from a does not say much.

Take a row with the default items, a = 0 and b = 1, and imagine a switch that ignores its current item 0 but wrongly reports on the press instead of the release. Under the present lines, the press on a reports nothing because 0 is current, the release on b reports nothing because this switch ignores releases, and the right button is ignored. The final click on b then gives a list holding only 1, which is what the test expects. The fault passes.

With strays that start on b, the same switch puts 1 into the list as soon as b is pressed. The comparison with an empty list fails, and the message shows the list with 1 in it. I also want one check placed between the press and the release, so that a pick on press is caught at the moment it happens and not only inferred from a drag.

Two more gestures follow directly from the rule in the header comment. A press on b that moves to a and back to b before the release has its press and its release on the same item, so it must pick b once. A left release on a fresh widget with no press before it has no item that took a press, so it must pick nothing, and a proper click afterwards must still work.

The other weakness is in how the loop fails. ASSERT_TRUE returns from the enclosing function, and that function is the whole test. If the second row's window is not exposed, the present code returns there, and the third row and everything after it never run. The report then names one widget and is silent about the rest.

I therefore separate the setup of a row from the gestures. A small Stage object owns the widget, its two points and its picks, and Stage::show answers with an AssertionResult. The fixture's onEverySite builds a fresh Stage per row, records a failure with that result's message when the row cannot be used, and goes on to the next row. In the example above, the second row fails with its own message and the third row is still exercised.

A value-parameterised gtest suite would also isolate the rows and give each one a name. I decide against it because its values are generated when gtest registers the tests, and that is probably before the application object exists. sites() builds a LuxColors, and I would have to check that this is safe so early. A plain loop inside the running test keeps the table being built where it is built today, and it keeps the existing test name usable in filters.

Lifetime needs care in Stage. The callback given to make captures this, so the object must be neither copied nor moved, and Q_DISABLE_COPY takes care of both. picks_ is declared before w_, so the list exists before the widget is built and is destroyed after it. This is the same ordering the present test relies on with its two locals. The reference to the row is safe because the table lives for the whole range-for loop.

The existing sequence stays as it is, on one widget and in the same order, because it also checks that three strays in a row do not disturb the next real click. The resize rule, the wait for exposure, the moment when the points are computed and the conditions on them all move into Stage unchanged in meaning. The one combined condition becomes two, so the message can tell a point off the widget from two points that coincide.

The empty checks become comparisons with an empty QList. Today a failure prints picks.value(0), the first wrong pick only. Comparing lists prints all of them, which helps when a widget reports twice. The final comparison with the single index b stays exact, so a doubled pick still fails.

I leave some tempting cases out. I do not click a and expect 0, since some widgets may rightly ignore a tap on the current item. I do not click b twice either, because SalesChartBars documents that a tap on the selected bar clears it. Neither expectation follows from the rule these tests state. The point off the widget stays (-4, -4), now reached from b as well as from a.

A few comments have to follow. The description of a row says that the press goes to a and the stray release to b, which stops being the whole truth once drags run both ways. The remark on the two points and the one on the studio row's height of 0 should name Stage, which now does that work. The cost is that each of the four tests shows every widget once more, and I accept that because animations are switched off in SetUp and each test then starts from untouched widgets.

@@ -1,6 +1,7 @@
 // Painted pickers (tab strips, segmented switches, bar charts, step and page dots) pick the item that
 // took the press, and only when the release falls on it too: a press dragged to another item, or
-// off the widget, picks nothing.
+// off the widget, picks nothing. A press that wanders off and is back on its item for the release
+// picks it, and a release that no press came before picks nothing.
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -30,17 +31,17 @@
 
 using Picked = std::function<void(int)>;
 
-// One row of the table the test runs through. make builds a widget without a parent that reports
+// One row of the table every test runs through. make builds a widget without a parent that reports
 // its picks to the given callback, and at turns an item's index into a point in that widget. The
-// press goes to item a and the stray release to item b; b is also the one item that may end up
-// picked.
+// stray gestures run between items a and b, in both directions. b is the one item that may end up
+// picked: a may be the widget's current item already, and a tap on that need not be reported.
 struct PickSite {
   const char* name;
   std::function<QWidget*(Picked)> make;
   QSize size;  // empty: the widget's own
   std::function<QPointF(QWidget*, int)> at;
-  // The two must differ and both points must lie inside the widget, which the test asserts before
-  // it presses anything.
+  // The two must differ and both points must lie inside the widget, which Stage::show checks before
+  // any gesture.
   int a = 0, b = 1;
 };
 
@@ -169,7 +170,7 @@
        centreOf(&RvSegmented::segmentRect)},
       {"studio steps",
        [lux](Picked p) {
-         // The height of 0 in this row's size makes the test keep the width of 360 and take the
+         // The height of 0 in this row's size makes Stage keep the width of 360 and take the
          // height from sizeHint(). The columns' centres are then at 60, 180 and 300.
          return new StudioStepDots(lux, 0, {QStringLiteral("ক"), QStringLiteral("খ"), QStringLiteral("গ")},
                                    p);
@@ -193,6 +194,60 @@
   };
 }
 
+// One row's widget, the points of its two items and the picks it has reported so far.
+class Stage {
+ public:
+  explicit Stage(const PickSite& site)
+      : site_(site), w_(site.make([this](int i) { picks_.append(i); })) {
+    // A default QSize is -1 by -1, so rows with {} skip the resize.
+    if (site.size.width() > 0)
+      w_->resize(site.size.width(), site.size.height() > 0 ? site.size.height() : w_->sizeHint().height());
+  }
+  // The widget's callback holds this object's address, so it must stay where it is.
+  Q_DISABLE_COPY(Stage)
+
+  // Shows the widget and finds the two points; a failure says why the row cannot be used.
+  ::testing::AssertionResult show() {
+    w_->show();
+    if (!QTest::qWaitForWindowExposed(w_.get()))
+      return ::testing::AssertionFailure() << "the widget's window was not exposed";
+    // Asked for only once the window is up, as the item rects may depend on the final size.
+    a_ = site_.at(w_.get(), site_.a).toPoint();
+    b_ = site_.at(w_.get(), site_.b).toPoint();
+    // Without these, a point off the widget or two equal points would make a drag prove nothing.
+    if (!w_->rect().contains(a_) || !w_->rect().contains(b_))
+      return ::testing::AssertionFailure() << "an item's point lies off the widget";
+    if (a_ == b_) return ::testing::AssertionFailure() << "the two items share one point";
+    return ::testing::AssertionSuccess();
+  }
+
+  QPoint a() const { return a_; }
+  QPoint b() const { return b_; }
+  // The widget's own coordinates start at (0, 0), so this point falls outside it.
+  static QPoint off() { return {-4, -4}; }
+
+  void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(w_.get(), button, {}, at);
+  }
+  void moveTo(QPoint at) { QTest::mouseMove(w_.get(), at); }
+  // Delivered to the widget wherever the point lies, as it is to the widget that took a press.
+  void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(w_.get(), button, {}, at);
+  }
+
+  const QList<int>& picks() const { return picks_; }
+  // What picks() holds after b was picked once and nothing else was.
+  QList<int> onlyB() const { return {site_.b}; }
+
+ private:
+  const PickSite& site_;
+  QList<int> picks_;
+  // Declared after picks_, so the widget is destroyed first and its callback cannot outlive the
+  // list it writes to.
+  std::unique_ptr<QWidget> w_;
+  QPoint a_, b_;
+};
+
 class PaintedPicksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,6 +258,20 @@
   }
   void TearDown() override { AnimDriver::setAnimationsDisabled(animationsWereOff_); }
 
+  // Runs the gestures on a fresh widget of every row. A row that cannot be set up fails by itself,
+  // and the rows after it are still tested.
+  static void onEverySite(const std::function<void(Stage&)>& gestures) {
+    for (const PickSite& site : sites()) {
+      SCOPED_TRACE(site.name);
+      Stage stage(site);
+      const ::testing::AssertionResult shown = stage.show();
+      if (shown)
+        gestures(stage);
+      else
+        ADD_FAILURE() << shown.message();
+    }
+  }
+
  private:
   bool animationsWereOff_ = false;
 };
@@ -210,46 +279,70 @@
 // The picks are not cleared between the gestures: the three that must pick nothing come first, and
 // the last one must leave exactly one entry.
 TEST_F(PaintedPicksTest, AnItemIsPickedOnlyWhenThePressAndTheReleaseFallOnIt) {
-  for (const PickSite& site : sites()) {
-    SCOPED_TRACE(site.name);
-    QList<int> picks;
-    // Declared after picks, so the widget is destroyed first and its callback cannot outlive the
-    // list it refers to.
-    std::unique_ptr<QWidget> w(site.make([&picks](int i) { picks.append(i); }));
-    // A default QSize is -1 by -1, so rows with {} skip the resize.
-    if (site.size.width() > 0)
-      w->resize(site.size.width(), site.size.height() > 0 ? site.size.height() : w->sizeHint().height());
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    // Asked for only once the window is up, as the item rects may depend on the final size.
-    const QPoint a = site.at(w.get(), site.a).toPoint(), b = site.at(w.get(), site.b).toPoint();
-    // Without this, a point off the widget or two equal points would make the drag below prove
-    // nothing.
-    ASSERT_TRUE(w->rect().contains(a) && w->rect().contains(b) && a != b);
-
-    QTest::mousePress(w.get(), Qt::LeftButton, {}, a);
-    QTest::mouseMove(w.get(), b);
-    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, b);
-    // value(0) gives 0 on an empty list where indexing would be out of range; on failure it prints
-    // the first wrong pick.
-    EXPECT_TRUE(picks.isEmpty()) << picks.value(0);
-
-    QTest::mousePress(w.get(), Qt::LeftButton, {}, a);
-    // The widget's own coordinates start at (0, 0), so this release falls outside it, yet it is
-    // still delivered to the widget that took the press.
-    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, QPoint(-4, -4));
-    EXPECT_TRUE(picks.isEmpty()) << picks.value(0);
-
-    // A right press on B does not arm a left release there.
-    QTest::mousePress(w.get(), Qt::RightButton, {}, b);
-    QTest::mouseRelease(w.get(), Qt::RightButton, {}, b);
-    EXPECT_TRUE(picks.isEmpty()) << picks.value(0);
-
-    QTest::mousePress(w.get(), Qt::LeftButton, {}, b);
-    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, b);
+  onEverySite([](Stage& s) {
+    s.press(s.a());
+    s.moveTo(s.b());
+    s.release(s.b());
+    EXPECT_EQ(s.picks(), QList<int>{});
+
+    s.press(s.a());
+    s.release(Stage::off());
+    EXPECT_EQ(s.picks(), QList<int>{});
+
+    // A right click on b is no pick.
+    s.press(s.b(), Qt::RightButton);
+    s.release(s.b(), Qt::RightButton);
+    EXPECT_EQ(s.picks(), QList<int>{});
+
+    s.press(s.b());
+    s.release(s.b());
     // Comparing the whole list also catches a pick reported twice.
-    EXPECT_EQ(picks, QList<int>{site.b});
-  }
+    EXPECT_EQ(s.picks(), s.onlyB());
+  });
+}
+
+// The strays from b: a widget that is silent about its current item could hide a fault when the
+// press falls on a, but b is known to be reported.
+TEST_F(PaintedPicksTest, APressOnAPickableItemReleasedElsewherePicksNothing) {
+  onEverySite([](Stage& s) {
+    s.press(s.b());
+    s.moveTo(s.a());
+    s.release(s.a());
+    EXPECT_EQ(s.picks(), QList<int>{});
+
+    s.press(s.b());
+    s.release(Stage::off());
+    EXPECT_EQ(s.picks(), QList<int>{});
+
+    s.press(s.b());
+    s.release(s.b());
+    EXPECT_EQ(s.picks(), s.onlyB());
+  });
+}
+
+// Only the two ends of the gesture count, and the pick waits for the second one.
+TEST_F(PaintedPicksTest, APressThatComesBackToItsItemPicksItOnTheRelease) {
+  onEverySite([](Stage& s) {
+    s.press(s.b());
+    EXPECT_EQ(s.picks(), QList<int>{});
+    s.moveTo(s.a());
+    s.moveTo(s.b());
+    EXPECT_EQ(s.picks(), QList<int>{});
+    s.release(s.b());
+    EXPECT_EQ(s.picks(), s.onlyB());
+  });
+}
+
+// The widget is fresh, so no item has taken a press when the first release comes.
+TEST_F(PaintedPicksTest, AReleaseThatNoPressCameBeforePicksNothing) {
+  onEverySite([](Stage& s) {
+    s.release(s.b());
+    EXPECT_EQ(s.picks(), QList<int>{});
+
+    s.press(s.b());
+    s.release(s.b());
+    EXPECT_EQ(s.picks(), s.onlyB());
+  });
 }
 
 }  // namespace painted_picks
